When a wait for a closure or for debug log lines runs out of time in the DataManager tests, the failure says only that a condition was false. It should say what did not happen and show the debug lines captured so far, because those usually name the failed request's cause.

waitFor and waitForLine return the plain bool from runUntil, so a wait that runs out reaches the test macros as false with no explanation. The wait for two log lines in the resource time-out test has the same problem. This matters most for success closures. They are not called on failure, and fetchDataFromURLString writes a debug line instead. The reason for a missing call is therefore probably already in capture_, but the failure message does not show it.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. A shared member, waitResult, turns the bool into that result and, on failure, adds the problem and the captured lines. Streaming the log after each assertion would also work, but every test would have to repeat it and a new test could easily forget it. The resource time-out test calls runUntil directly with its own condition, so it passes its result through waitResult itself.

Suppose a success closure is never called and the log holds the single line "API TIMEOUT OR ERROR". Today the message for waitFor reports an actual value of false and an expected value of true. With the change, the false is followed by "the closure was not called in time; the debug log holds 1 line(s)" and then that line, indented. If nothing was logged, the count is 0, which is also useful because it shows that the request reported nothing. A wait that succeeds gives a plain success and adds no text.

The conditions and the default limit of 10 seconds stay as they are, so no check becomes looser. The log is read just after the wait ends, so a line that arrives at that moment can appear in the message even though the wait failed. I accept that, since the text only helps diagnosis. The comment that promises a false result has to describe the explanation as well. No separate test is needed, because the existing assertions already use the success path.

@@ -210,12 +210,14 @@
     }
 
     // Turns the main loop instead of blocking, so blocks on the main queue still run during the
-    // wait. The result is false if the time runs out first.
-    bool waitFor(const std::shared_ptr<Outcome>& outcome, double seconds = 10.0) {
-        return loop_->runUntil([&] { return outcome->wasCalled(); }, seconds);
-    }
-    bool waitForLine(const std::string& line, std::size_t times = 1, double seconds = 10.0) {
-        return loop_->runUntil(
+    // wait. If the time runs out first, the result is a failure that explains itself.
+    testing::AssertionResult waitFor(const std::shared_ptr<Outcome>& outcome, double seconds = 10.0) {
+        return waitResult(loop_->runUntil([&] { return outcome->wasCalled(); }, seconds),
+                          "the closure was not called");
+    }
+    testing::AssertionResult waitForLine(const std::string& line, std::size_t times = 1,
+                                         double seconds = 10.0) {
+        bool logged = loop_->runUntil(
             [&] {
                 auto lines = capture_.lines();
                 // Counts whole-line matches, so a line with text added to it does not count. More
@@ -223,6 +225,20 @@
                 return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= times;
             },
             seconds);
+        return waitResult(logged, "\"" + line + "\" was logged fewer than " + std::to_string(times) + " time(s)");
+    }
+    // A success closure is not called on failure, so the log is where the reason can be found.
+    testing::AssertionResult waitResult(bool met, const std::string& problem) const {
+        if (met) {
+            return testing::AssertionSuccess();
+        }
+        auto lines = capture_.lines();
+        auto failure = testing::AssertionFailure();
+        failure << problem << " in time; the debug log holds " << lines.size() << " line(s)";
+        for (const auto& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     static void showIndicator() {
@@ -375,7 +391,8 @@
     DataManager::fetchDataFromURLString(url("/trickle"), successInto(outcome));
     // Waits for the log instead of the Outcome, because a success closure is not called on
     // failure.
-    EXPECT_TRUE(loop_->runUntil([&] { return capture_.lines().size() >= 2; }, 10.0));
+    EXPECT_TRUE(waitResult(loop_->runUntil([&] { return capture_.lines().size() >= 2; }, 10.0),
+                           "fewer than two lines were logged"));
     // The full transfer takes about 4 s, so ending within 3.5 s means that it was cut off.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
     EXPECT_FALSE(outcome->wasCalled());
